The tests for streams that fail check the displayed reason with the media player alone, so nothing here would notice if a failed RealMedia stream stopped saying why. Two more things go unchecked: that the reason disappears when a station is played in the other player, and that pressing Stop before the server has answered is not presented as a failure.

Please cover these for both players, including retrying the same station once the server answers. Existing checks must stay at least as strict, and the program itself should not change.

The failure test plays one station after another, waits for event 1 and then examines what the window shows. Event 1 is the stopped state of the media player, and the diagnostic message reads its log through `media->core()`. The loop is therefore tied to one of the two players. The RealMedia player reports 0 when it stops, and no failure of that player is checked there.

That matters because each player has its own state numbers and its own handler in `TPlayback`, which has `MediaPlayerPlayStateChange` and `RealPlayerPlayStateChange`. A mistake in the RealMedia handler could leave the user with an idle status line and no explanation, and the loop would still pass. The two handlers probably share the code that shows the reason, but a test should not depend on that.

The second gap is how the reason goes away. The existing test has a comment saying that the next Play takes it away, and the lines after it stay with the media player. If the reason were cleared only by the player that failed, starting a station in the other player could leave an old message beside a stream that plays well. Switching has to be tried in both directions.

The third gap is a Stop pressed while the server has not yet answered. `failureReason` is documented as empty after `stop()`, and that is the right behaviour, since the user ended the attempt and nothing failed. The present Stop check comes after a stream that has already played, so it does not exercise an attempt that is cut short.

To reach a RealMedia failure I need an address that this player handles and that does not work. Adding a station would mean changing the shared fixture or rebuilding the catalogue in the test. `StreamServer` already offers `setNeverAnswer`, which makes every path silent, so the ordinary "Real stream" and "Media stream" stations can fail and later succeed at the same address. That also gives me the retry case without any new catalogue rows.

I considered cutting the connection with `setDown` instead, but the wording that follows from a closed connection is not something I can settle from the declarations. A server that accepts and stays silent leads to "The server did not answer in time.", and a network timeout of 1.0 seconds on both players keeps the wait short. The outer limit of 20000 milliseconds is the same one the loop uses for its failures.

The checks on the displayed reason should be the same for both players, so I move them from the loop into `checkReason`. It keeps the idle status text, the visible label, the exact wording, the tooltip and the two geometry comparisons. It also compares `stopReason()` with the expected text, which ties the public answer to what is on screen. The log in the failure message comes from the RealMedia player when `PlayMode` is 1 and from the media player otherwise.

A helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. With the checks inline, the first failure ends the test, whereas after the move the loop would carry on to the next station and add noise. I therefore ask `QTest::currentTestFailed()` after the call and return. The new test does the same after its failure step, because its later steps make no sense if the first one went wrong.

The opposite helper, `checkNoReason`, asks that the label is hidden and that `stopReason()` is empty. I leave the tooltip out of it, because other parts of the window may use that tooltip once a stream plays, and I have not checked that. The tooltip is compared explicitly right after Play, and after a Stop that ended an unanswered attempt. The playlist test and the end of the existing failure test use this helper, so both keep their hidden-label check and gain the second one.

For clearing the reason, a data table with four rows covers the useful combinations: each player retried with its own station, and each player followed by the other. Each row holds the failing station, the state its player stops with, the next station and the state that means playing. Writing the numbers in the table avoids a branch in the test body, and a failing row names the combination at once.

Take the row in which "Real stream" fails and "Media stream" follows. With the server silent, the test waits for state 0 and expects the timeout wording, the idle text and a disabled Stop. Then the server answers again, the events are cleared and "Media stream" is played. The reason must be gone straight after Play, state 3 must arrive with the status "Media stream", and the reason must still be absent. The present loop cannot follow this input: it waits for event 1, and a RealMedia player that stops reports 0.

State 3 needs care, because it means playing for the media player and loading for the RealMedia player. I observe both players into one list, so a 3 left over from the failed RealMedia attempt could pass for a playing media stream. Clearing the events after the failure and before the next Play prevents that. In rows where the RealMedia player comes next, the awaited state is 4, which its loading phase does not produce.

For Stop before an answer, two rows are enough. With "Media stream" the test waits until Stop is enabled, triggers it and expects state 1; with "Real stream" it expects state 0. In both rows the status returns to the idle text, no reason is given, the tooltip is empty and no box appears. I leave the network timeout at its default here, so that the attempt is not given up by itself at about the moment the test stops it. Waiting for the enabled state with `QTRY_VERIFY` also avoids assuming that the player reports its opening phase within the Play call.

All of this stays in the test file and uses calls that the fixture, the server and the window already offer. The loop over the failing stations remains one sequence in one window instead of becoming separate rows, because the sequence also shows that a later failure replaces the earlier wording. Fresh windows for each station would lose that. The comment at the top of the file should mention the wider coverage, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // Playback through the main window where things go wrong or are less plain: addresses that
-// fail say why, playlists, a stream that stalls and recovers, a player that could not be made,
+// fail say why in either player until the next Play, a Stop before any answer gives no reason,
+// playlists, a stream that stalls and recovers, a player that could not be made,
 // a double click while another station plays, and closing the window.
 #include "tests/mainwindow/PlaybackFixture.h"
 
@@ -13,6 +14,30 @@
 
 QLabel* reasonLabel(PlaybackFixture& t) {
     return t.w->findChild<QLabel*>(QStringLiteral("lblStopReason"));
+}
+
+// What a station that could not play leaves on show: the reason, beside Play and Stop and as
+// the tip of the status text. A failing check returns only from this helper, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkReason(PlaybackFixture& t, const QString& station, const QString& why) {
+    const orvik::TPlayerWidget* player = t.w->MediaPlayer;
+    if (t.w->PlayMode == 1)
+        player = t.w->RealPlayer;
+    QLabel* reason = reasonLabel(t);
+    QCOMPARE(t.u().lblStatusText->text(), kIdle); // the status texts stay as they are
+    QVERIFY2(reason->isVisible(), qPrintable(station));
+    QVERIFY2(reason->text() == why, qPrintable(station + ": " + reason->text() + " from:\n" +
+                                               player->core().loadLog().join('\n')));
+    QCOMPARE(t.u().lblStatusText->toolTip(), why);
+    QCOMPARE(t.w->playback().stopReason(), why);
+    // Readable beside Play and Stop, clear of the volume box.
+    QVERIFY(reason->geometry().left() > t.u().cmdStop->geometry().right());
+    QVERIFY(reason->geometry().right() < t.u().Panel1->geometry().left());
+}
+
+void checkNoReason(PlaybackFixture& t) {
+    QVERIFY(reasonLabel(t)->isHidden());
+    QCOMPARE(t.w->playback().stopReason(), QString());
 }
 
 // A double click as the pointer makes it.
@@ -28,6 +53,10 @@
     Q_OBJECT
 private slots:
     void failedStreamSaysWhy();
+    void playingTakesTheReasonAway_data();
+    void playingTakesTheReasonAway();
+    void stopBeforeAnAnswerGivesNoReason_data();
+    void stopBeforeAnAnswerGivesNoReason();
     void playlists_data();
     void playlists();
     void stallAndRecover();
@@ -57,14 +86,9 @@
         t.events.clear();
         t.play(station);
         QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, 1), 20000);
-        QCOMPARE(t.u().lblStatusText->text(), kIdle); // the status texts stay as they are
-        QVERIFY2(reason->isVisible(), qPrintable(station));
-        QVERIFY2(reason->text() == why, qPrintable(station + ": " + reason->text() + " from:\n" +
-                                                   media->core().loadLog().join('\n')));
-        QCOMPARE(t.u().lblStatusText->toolTip(), why);
-        // Readable beside Play and Stop, clear of the volume box.
-        QVERIFY(reason->geometry().left() > t.u().cmdStop->geometry().right());
-        QVERIFY(reason->geometry().right() < t.u().Panel1->geometry().left());
+        checkReason(t, station, why);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next Play takes the reason away, and a stream that plays gives none.
@@ -76,7 +100,74 @@
     QVERIFY(t.stopEnabled());
     t.u().actStop->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, 1), 10000);
-    QVERIFY(reason->isHidden());
+    checkNoReason(t);
+    QVERIFY(t.boxes.boxes.isEmpty());
+}
+
+// The states are those of the player each station uses: the media player stops with 1 and
+// plays with 3, the RealMedia player stops with 0 and plays with 4.
+void TestPlayFailures::playingTakesTheReasonAway_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("playing");
+    QTest::newRow("media again") << "Media stream" << 1 << "Media stream" << 3;
+    QTest::newRow("real again") << "Real stream" << 0 << "Real stream" << 4;
+    QTest::newRow("media then real") << "Media stream" << 1 << "Real stream" << 4;
+    QTest::newRow("real then media") << "Real stream" << 0 << "Media stream" << 3;
+}
+
+void TestPlayFailures::playingTakesTheReasonAway() {
+    QFETCH(QString, failing);
+    QFETCH(int, stopped);
+    QFETCH(QString, next);
+    QFETCH(int, playing);
+    PlaybackFixture t;
+    t.w->MediaPlayer->setNetworkTimeout(1.0);
+    t.w->RealPlayer->SetNetworkTimeout(1.0);
+    t.observe(t.w->MediaPlayer.data());
+    t.observe(t.w->RealPlayer.data());
+
+    t.server.setNeverAnswer(true);
+    t.play(failing);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, stopped), 20000);
+    checkReason(t, failing, QStringLiteral("The server did not answer in time."));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!t.stopEnabled());
+
+    t.server.setNeverAnswer(false);
+    t.events.clear(); // 3 is loading for one player and playing for the other
+    t.play(next);
+    checkNoReason(t);
+    QCOMPARE(t.u().lblStatusText->toolTip(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, playing), 10000);
+    QCOMPARE(eventFor(t.events, playing).status, next);
+    checkNoReason(t);
+    QVERIFY(t.boxes.boxes.isEmpty());
+}
+
+void TestPlayFailures::stopBeforeAnAnswerGivesNoReason_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("media") << "Media stream" << 1;
+    QTest::newRow("real") << "Real stream" << 0;
+}
+
+void TestPlayFailures::stopBeforeAnAnswerGivesNoReason() {
+    QFETCH(QString, station);
+    QFETCH(int, stopped);
+    PlaybackFixture t;
+    t.observe(t.w->MediaPlayer.data());
+    t.observe(t.w->RealPlayer.data());
+    t.server.setNeverAnswer(true);
+    t.play(station);
+    QTRY_VERIFY(t.stopEnabled());
+    t.u().actStop->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent(t.events, stopped), 10000);
+    QCOMPARE(t.u().lblStatusText->text(), kIdle);
+    checkNoReason(t); // the user ended it, nothing failed
+    QCOMPARE(t.u().lblStatusText->toolTip(), QString());
     QVERIFY(t.boxes.boxes.isEmpty());
 }
 
@@ -101,7 +192,7 @@
     QCOMPARE(eventFor(t.events, 3).status, station);
     QCOMPARE(t.server.requestCount(list), 1);
     QVERIFY(t.server.requestCount(QStringLiteral("/live.mp3")) >= 1);
-    QVERIFY(reasonLabel(t)->isHidden());
+    checkNoReason(t);
 }
 
 void TestPlayFailures::stallAndRecover() {
